The sample report behind the output tests always holds forty employees and always fills two pages. A report with data that ends on its first page is therefore not tested in PDF, in Word, in the print dialog or in the preview. Single pages are where page totals, section counts, page choices and navigation buttons tend to go wrong. Let the sample be built with fewer employees, still split between its two dependencies, and cover those four outputs for a one-page report. Existing tests must keep their forty employees and two pages.

The sample report has its size written into its constructor. The loop that builds the employee rows runs from 1 to 40, and the condition `i <= 20` assigns each row to dependency 1 or 2. The comment above it says that this is enough for exactly two pages. A test that declares `SampleReport sample;` gets that report and has no way to ask for a shorter one.

That leaves a common kind of report untested: one with real rows that ends on its first page. In such a report the first page is also the last. The total must read 1, the Word document must have one section, the print dialog has only one page to offer, and the preview has neither a previous nor a next page. A two-page sample cannot show an error in any of these, because its first and last pages are always different.

I make the number of employees a constructor argument with a default of 40. The declarations without an argument still compile and still build the same rows, so the existing expectations about two pages are not affected. I mark the constructor `explicit`, because an `int` has no business turning into a report silently.

The split has to follow the count. If I changed only the loop bound and kept `i <= 20`, a sample of ten employees would put all ten under dependency 1 and leave dependency 2 without any. The escaped and accented second name would then have no employees below it, and the short report would no longer be a small version of the long one. Comparing with `employees / 2` keeps both dependencies filled.

Two inputs show the effect. With the default of 40, half is 20, so employee 20 gets dependency 1 and employee 21 gets dependency 2, exactly as the present condition gives. With 10, half is 5, so employee 5 gets dependency 1 and employee 6 gets dependency 2. Under the present condition employee 6 gets dependency 1, because 6 is below 20. An odd count would put the extra employee under the second dependency, which is why the comment speaks of the first half and the rest.

Ten employees is a deliberately safe size. Forty rows take exactly two pages, so at least one of those pages holds twenty rows or more, and ten rows with the same headings should fit on one page with plenty of room. I do not want a count close to the page limit, since a small difference in font metrics or band heights should not decide whether these tests pass. Each new test also checks the page count in its own way, so a wrong assumption here would show at once.

The other way would be a second sample structure for short reports. It would have to repeat the title, the logo, the bands and the memos, and the two copies could drift apart. A single argument keeps one definition and makes the number of rows the only difference between the long and the short report. That is also what makes a failure easy to read: if only the short case fails, the page count is the likely cause.

For the PDF I check that `PreparedPages().Count()` is 1 and that splitting the extracted text at form feeds gives one part. The text must contain "Página: 1 de 1" and the footer "Usuario: ADMIN". It must not contain "Empleado número 11", which proves that the argument really limits the rows. These strings are distinctive: "Empleado número 1" alone would also match employee 10, so I avoid it as evidence.

The PDF test is also the right place to pin the split. I look up the positions of employee 5, of the second dependency's heading and of employee 6, and expect them in that order. `indexOf` gives -1 for a text that is missing, and -1 would satisfy a plain "less than" comparison, so I first require the position of employee 5 to be at least 0. The two strict comparisons after it then also fail when the heading or employee 6 is missing.

For Word, the header of `TfrxDOCXExport` promises one section per page, so one page must give exactly one `<w:sectPr>` and one `<w:pgSz `. The title must occur once, because the page header prints once. I also run `XmlLint` on the document part. The final section is probably written differently from the earlier ones, so a document that has only the final one deserves its own check for well-formed XML.

In the print dialog the untouched choice must be the list with index 0 alone. Typing "2" must raise `EfrxReportError`, because the report has no second page. This check runs on the dialog that `Print()` itself opens, so it also shows that the real page count reaches the dialog. After that the test types "1" and accepts, and the printed file must have one page that reads "Página: 1 de 1".

In the preview both `BtnAnterior` and `BtnSiguiente` must be disabled at the same time, a state that a two-page report does not reach. The label must read "Página 1 de 1", and `PageCount()` and `PageIndex()` must give 1 and 0. I also click `BtnUltima` and `BtnPrimera`, since the last and the first page are both the page already shown, and I expect the same label and the same disabled buttons afterwards.

I leave out two checks on purpose. I do not assert whether `BtnPrimera` and `BtnUltima` are enabled on a single page, because nothing in the form's declaration states it. I also do not click the disabled `BtnSiguiente`, because `TButton::Click` is documented to run `OnClick` and says nothing about disabled buttons. Expecting a result there would mean guessing at behaviour that the program does not promise.

The comments need the same care as the code. The summary of the sample now says that two pages are the default, and the comment on the constructor explains the split, the forty and the ten. The new tests go next to the tests of the same output, so someone who works on the Word export finds the long and the short case together. No production code has to change for this, and the new window tests use the same scripted dialog answers as the ones beside them.

@@ -23,7 +23,8 @@
 
 namespace {
 
-/// Two pages of a framed, filled title, a logo, a rule and rows of accented text.
+/// A framed, filled title, a logo, a rule and rows of accented text: two pages by default, fewer
+/// when it is built with fewer employees.
 struct SampleReport {
     // The order of these two members matters. The report holds pointers to the datasets in Data,
     // and since members are destroyed in reverse order, the report goes first and never outlives
@@ -31,14 +32,15 @@
     DependenciesData Data;
     TfrxReport Report;
 
-    // Forty employees are split evenly, 1 to 20 under the first dependency and 21 to 40 under the
-    // second, enough for exactly two pages. The second dependency's name has accents, an ampersand
-    // and angle brackets, so the exports must encode and escape it correctly.
-    SampleReport()
-        : Data({{"N", 1, "Gerencia Técnica"}, {"N", 2, "Señalización & Ñandúes <sur>"}}, [] {
+    // The first half of the employees is under the first dependency and the rest under the second.
+    // The default of forty is enough for exactly two pages, and ten fit on a single page with room
+    // to spare. The second dependency's name has accents, an ampersand and angle brackets, so the
+    // exports must encode and escape it correctly.
+    explicit SampleReport(int employees = 40)
+        : Data({{"N", 1, "Gerencia Técnica"}, {"N", 2, "Señalización & Ñandúes <sur>"}}, [employees] {
               QList<QVariantList> rows;
-              for (int i = 1; i <= 40; ++i)
-                  rows.append({i <= 20 ? 1 : 2, i, QStringLiteral("Empleado número %1").arg(i)});
+              for (int i = 1; i <= employees; ++i)
+                  rows.append({i <= employees / 2 ? 1 : 2, i, QStringLiteral("Empleado número %1").arg(i)});
               return rows;
           }()) {
         Report.SetName("frxPrueba");
@@ -170,6 +172,28 @@
     EXPECT_THROW(sample.Report.Export(pdf), EfrxReportError);
 }
 
+TEST(ReportOutput, PdfOfAShortReportIsOnePageWithBothDependencies) {
+    SampleReport sample(10);
+    QTemporaryDir dir;
+    TfrxPDFExport pdf;
+    pdf.SetFileName(dir.filePath("corto.pdf"));
+    sample.Report.Export(pdf);
+    EXPECT_EQ(sample.Report.PreparedPages().Count(), 1);
+    const QString text = PdfText(pdf.FileName());
+    EXPECT_EQ(text.split('\f', Qt::SkipEmptyParts).size(), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains("Página: 1 de 1"));
+    EXPECT_TRUE(text.contains("Usuario: ADMIN"));
+    EXPECT_FALSE(text.contains("Empleado número 11"));
+    // Employees 1 to 5 come before the second dependency's heading and 6 to 10 after it. A missing
+    // text has position -1, so the first check keeps the comparisons honest.
+    const qsizetype fifth = text.indexOf("Empleado número 5");
+    const qsizetype heading = text.indexOf("Dependencia: Señalización & Ñandúes <sur>");
+    const qsizetype sixth = text.indexOf("Empleado número 6");
+    EXPECT_GE(fifth, 0);
+    EXPECT_LT(fifth, heading);
+    EXPECT_LT(heading, sixth);
+}
+
 TEST(ReportOutput, DocxIsAWordPackageWithPositionedTextsAndAPngPicture) {
     SampleReport sample;
     QTemporaryDir dir;
@@ -212,6 +236,26 @@
     EXPECT_TRUE(ZipEntry(docx.FileName(), "word/_rels/document.xml.rels").contains("media/image1.png"));
 }
 
+TEST(ReportOutput, DocxOfAShortReportHasASingleSection) {
+    SampleReport sample(10);
+    QTemporaryDir dir;
+    TfrxDOCXExport docx;
+    docx.SetFileName(dir.filePath("corto.docx"));
+    sample.Report.Export(docx);
+    const QByteArray document = ZipEntry(docx.FileName(), "word/document.xml");
+    QFile out(dir.filePath("part.xml"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    out.write(document);
+    out.close();
+    EXPECT_EQ(XmlLint(out.fileName()), 0);
+    const QString xml = QString::fromUtf8(document);
+    // The only section is also the last one, and the page header is printed once.
+    EXPECT_EQ(xml.count("<w:sectPr>"), 1);
+    EXPECT_EQ(xml.count("<w:pgSz "), 1);
+    EXPECT_EQ(xml.count("SALUD OCUPACIONAL - REPORTES"), 1);
+    EXPECT_TRUE(xml.contains("Empleado número 10"));
+}
+
 TEST(ReportOutput, AnEmptyPageExportsAsADocxTemplateOfItsPaperAndMargins) {
     TfrxReport report;
     auto* page = new TfrxReportPage(&report);
@@ -287,6 +331,30 @@
         dialog.EdtPaginas->SetText(bad);
         EXPECT_THROW(dialog.SelectedPages(), EfrxReportError) << bad;
     }
+}
+
+TEST_F(ReportWindows, PrintOfASinglePageOffersOnlyThatPage) {
+    SampleReport sample(10);
+    ASSERT_TRUE(sample.Report.PrepareReport());
+    QTemporaryDir dir;
+    const QString file = dir.filePath("impreso.pdf");
+    driver.AnswerModal(
+        [&](TCustomForm& form) {
+            auto& dialog = static_cast<TfrxPrintDialog&>(form);
+            EXPECT_EQ(dialog.SelectedPages(), QList<int>{0});
+            // The report has no second page to choose.
+            dialog.EdtPaginas->SetText("2");
+            EXPECT_THROW(dialog.SelectedPages(), EfrxReportError);
+            dialog.EdtPaginas->SetText("1");
+            dialog.EdtArchivo->SetText(file);
+            dialog.BtnAceptar->Click();
+            return mrNone;
+        },
+        "TfrxPrintDialog");
+    EXPECT_TRUE(sample.Report.Print());
+    const QString text = PdfText(file);
+    EXPECT_EQ(text.split('\f', Qt::SkipEmptyParts).size(), 1);
+    EXPECT_TRUE(text.contains("Página: 1 de 1"));
 }
 
 TEST_F(ReportWindows, ThePreviewPagesThroughTheReportAndExportsWhatItShows) {
@@ -347,3 +415,29 @@
     EXPECT_EQ(met[1].Kind, TDialogKind::SaveFile);
     EXPECT_EQ(met[1].Text, "Reporte de Prueba.pdf");
 }
+
+TEST_F(ReportWindows, ThePreviewOfASinglePageHasNoOtherPageToGoTo) {
+    SampleReport sample(10);
+    ASSERT_TRUE(sample.Report.PrepareReport());
+    driver.AnswerModal(
+        [&](TCustomForm& form) {
+            auto& preview = static_cast<TfrxPreviewForm&>(form);
+            EXPECT_EQ(preview.PageCount(), 1);
+            const auto expectOnlyPage = [&preview] {
+                EXPECT_EQ(preview.PageIndex(), 0);
+                EXPECT_EQ(preview.LblPagina->Caption(), "Página 1 de 1");
+                EXPECT_FALSE(preview.BtnAnterior->Enabled());
+                EXPECT_FALSE(preview.BtnSiguiente->Enabled());
+            };
+            expectOnlyPage();
+            // The last and the first page are both the page already shown.
+            preview.BtnUltima->Click();
+            expectOnlyPage();
+            preview.BtnPrimera->Click();
+            expectOnlyPage();
+            preview.BtnCerrar->Click();
+            return mrNone;
+        },
+        "TfrxPreviewForm");
+    sample.Report.ShowPreparedReport();
+}
